Two script-editing tests perform several refused insertions or clicks in a row and check the outcome only once at the end. A failure therefore does not say which action was wrongly accepted. Each of those failures should identify the action that caused it, so a regression can be traced without stepping through the test.

In the full-script test, `insertAt(3, 3)` and the contextual `insertAt(3, kMessage, true)` run back to back. Only then is `script()` compared with `full`, and the free count from `fnevst2(m, 1)` with 10000. Neither check carries a message. The clipboard-record test has the same shape: it presses rows 0, 1 and 2, then looks at `evea(7)` and `evea(10050)`. In both, the failure report describes the state after the whole sequence and leaves the guilty step open.

Suppose the limit stopped applying to plain commands. The first insertion would turn the 100-line script into one of 101 lines, and the present comparison would fail only after the element insertion had also been tried, with nothing pointing to the command. With a check after each insertion, the first failure says "after the command". If only the element insertion slipped through, the command's checks would pass and the first failure would say "after the element". For the presses, a write into `evea(10050)` by the press on row 2 gives an unlabelled mismatch today. In the new form it reads "after the press on a clipboard record", while rows 0 and 1 pass.

Adding a message to the existing final checks would not be enough, because the message could only list every candidate. The checks have to sit between the actions. For the three presses I use a loop with a short description per row, since the two expectations are the same each time. The two insertions differ in their arguments, so I keep them written out. Row 1 holds the bytes 99 and 0, which as a base-255 pair is 25245, and the element pool has 10200 slots, so "a number past the pool" describes it.

The final expectations stay in force, because the last step of each sequence is followed by the same comparisons as before. The intermediate ones ask for the same unchanged state, so they should hold with the program as it stands. They also catch a change that a later step happens to undo. A wrong change that persists will fail the later checks too, so the first labelled failure is the one to read. I use `EXPECT` rather than `ASSERT` so that the deletion steps after both sequences still run.

@@ -100,9 +100,11 @@
     script() = scriptOf(lines);
     const std::string full = script();
     insertAt(3, 3);
+    EXPECT_EQ(script(), full) << "after the command";
+    EXPECT_EQ(fnevst2(m, 1), 10000) << "after the command";
     insertAt(3, kMessage, true);
-    EXPECT_EQ(script(), full);
-    EXPECT_EQ(fnevst2(m, 1), 10000);
+    EXPECT_EQ(script(), full) << "after the element";
+    EXPECT_EQ(fnevst2(m, 1), 10000) << "after the element";
 
     m.pal(0) = kDeleteTool;
     pressIcon(0);
@@ -211,11 +213,13 @@
 {
     script() = scriptOf({element(7), oneByte(99) + oneByte(0), element(10050)});
     m.evea(10050) = bytesOf({8, 0, 0});
-    pressLine(0, 100);
-    pressLine(1, 100);
-    pressLine(2, 100);
-    EXPECT_TRUE(m.evea(7).empty());
-    EXPECT_EQ(m.evea(10050), bytesOf({8, 0, 0}));
+    // What the line of each row names.
+    const char* const named[] = {"a free record", "a number past the pool", "a clipboard record"};
+    for (int row = 0; row < 3; ++row) {
+        pressLine(row, 100);
+        EXPECT_TRUE(m.evea(7).empty()) << "after the press on " << named[row];
+        EXPECT_EQ(m.evea(10050), bytesOf({8, 0, 0})) << "after the press on " << named[row];
+    }
     m.pal(0) = kDeleteTool;
     pressIcon(2);
     EXPECT_EQ(m.evea(10050), bytesOf({8, 0, 0})) << "a clipboard record is never freed by the world";
